Drawing a picture in tile mode costs as much as the whole target area, even when the DC's clip lets only a small piece through. A repaint of a few pixels still composes a full-size surface and copies every tile, and a picture one pixel wide needs a separate copy for each column. Make the cost of tiling follow the visible part, and make narrow pictures cheap to repeat across. The visible pixels must stay the same. A tiled part that the clip hides entirely should count as drawn, and a huge area should work whenever its visible part fits off screen.

Tile mode is the only layout that does real work in this class before it reaches GDI. drawTiled() creates a memory DC of exactly w x h, copies the source box into it once per tile through forEachTile(), and then makes one blend() of the result. The single blend is right, because the constant alpha is applied once over the whole area. The trouble is that the amount of preparation depends only on w, h and the tile size.

The clip is never consulted. The clip methods of this class narrow what the DC will accept, and a paint DC normally arrives with a small update area already. GDI drops the surplus pixels at the blend, but by then the surface has been allocated and zeroed, and all tiles have been copied. The text box attaches its paint DC to a DeviceContext, so partial repaints are probably an ordinary case.

Take an area of 1000 x 600 at (0, 0), a source box of 40 x 30, and a clip box from (100, 50) to (150, 80). Today the surface holds 600000 pixels and receives 25 columns of 20 tiles, so 500 StretchBlt calls are made for a visible piece of 50 x 30 pixels.

GetClipBox() gives what is needed: the bounding box of what may be drawn, in device coordinates, which are the coordinates that x and y already use. I subtract x and y from it and cut the result to 0..w and 0..h. Cutting in relative coordinates also avoids forming x + w, which matters if somebody passes a very large width.

The tiles must not shift when only a part is composed. If the surface began at the clip's left edge, the pattern would have to start in the middle of a tile, at a negative offset. I prefer to move the left and top edges back to the tile corner at or before them. The surface then starts on a tile corner, forEachTile() can keep counting from zero, and the price is less than one extra tile in each direction. The blend may cover those extra pixels, but the clip keeps them off the DC.

In the example, left 100 goes back to 80 and top 50 goes back to 30, while the right and bottom edges stay at 150 and 80. The surface is therefore 70 x 50, or 3500 pixels, and it is blended at (80, 30). Both numbers are multiples of the tile size, so each pixel shows the same source pixel as before.

The number of copies deserves attention even when everything is visible. A strip of 1 x 30 pixels repeated over 800 x 30 means 800 StretchBlt calls today. If I compose only the first column from the source, I can widen it by copying the finished part of the surface to its right, doubling each time. For the strip that is one StretchBlt and ten BitBlt calls, the last of them 288 pixels wide. In the 1000 x 600 example it is two copies for the column and one BitBlt of 30 pixels.

Doubling in both directions would be possible too, but then forEachTile() would have no role in the drawing, although it already handles the column and its overhanging last tile well. Background strips that are stretched across are usually narrow rather than flat, so I keep the column as it is. Source and target of each widening copy lie side by side on the surface and never overlap, so the order in which BitBlt moves pixels is irrelevant. SRCCOPY carries the alpha bytes, so transparent pixels in the first column stay transparent in the others.

When the part to compose is no larger than one tile, no surface is needed at all. A blend straight from the source box, cut to the part's size, produces the same pixels. There is one catch: GdiAlphaBlend refuses a source rectangle that reaches outside the source surface, whereas StretchBlt leaves the missing pixels alone and still paints the rest. Since a refused blend draws nothing, I can try the direct blend first and go on to compose if it answers false. A source box that reaches past the picture therefore still paints its valid pixels.

The return value needs care, because drawImagePartAligned() hands it to the caller. Today it is the result of the last copy, and all copies use the same source box, so I keep reporting the copying and not the final blend. If the clip hides the whole area there is nothing to copy. Today such a call still copies its tiles and reports true when that works, so I answer true directly. The guard for sizes below 1 stays in front of that check, and a source box of zero width keeps answering false.

If GetClipBox() answers RGN_ERROR, as it probably does for an unknown DC, I have no basis for leaving anything out. In that case the whole area counts as visible, and the surface is as large as it is today. An empty clip box is different from an error: its right edge is not past its left edge after the cut, and the part comes out with size zero.

One more difference can be noticed. A very large area whose full surface cannot be created answers false today and paints nothing. Afterwards only the visible part has to fit, so such a call can succeed. I see that as a gain, since the request itself is sensible and only the intermediate surface is too big.

The other layouts need no such treatment. They make one blend from the picture to the DC without any preparation, and GDI cuts that blend at the clip. Adding a clip lookup there would only add work. I note this beside the branch in drawLaidOut(), so that the asymmetry doesn't look like an oversight. The comment about return values also has to mention the hidden tiled part.

A test should draw the same tiled picture with and without a clip and compare the pixels inside the clip, using clip edges that are not multiples of the tile size. A negative x is worth including: with x = -25, w = 100, a tile width of 40 and a clip from 0 to 60, the relative edges are 25 and 85, the left one goes back to 0, and the part is 85 wide. Further cases are a one-pixel strip over a width that is not a power of two, a source box reaching past the picture, a translucent alpha, and a clip that excludes everything and still answers true.

@@ -1,12 +1,15 @@
 /*
  * Clips and paints directly on a borrowed GDI DC. The picture methods turn away a picture without
  * a DC, then build a source box and reach GdiAlphaBlend through blend(), either directly or by way
- * of drawLaidOut(), which picks a destination box or has the tiles composed off screen first. The
- * clip methods change the clip held by the DC itself, so their effect outlasts the call and bears
- * on later painting by anyone using that DC.
+ * of drawLaidOut(), which picks a destination box or hands over to drawTiled(). Tiling looks up the
+ * clip box of the DC first and composes off screen just the tiles that reach into it, so its cost
+ * follows the visible part and not the size of the area asked for. The clip methods change the clip
+ * held by the DC itself, so their effect outlasts the call and bears on later painting by anyone
+ * using that DC.
  */
 #include "ui/draw/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/gdi.h"
@@ -25,6 +28,48 @@
 
 std::uint8_t clampAlpha(int alpha) {
     return static_cast<std::uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+}
+
+// The part of the area (x, y, w, h) worth tiling, relative to the corner of the area: what the clip
+// box of the DC lets through, with the left and top edges moved back to the nearest tile corner. Its
+// size is 0 x 0 when the clip hides the whole area.
+IntBox visibleTiles(Hdc dc, int x, int y, int w, int h, int pw, int ph) {
+    platform::Rect clip;
+    // Without a clip box there is no telling what is hidden, so everything counts as visible.
+    if (platform::GetClipBox(dc, &clip) == platform::RGN_ERROR) return {0, 0, w, h};
+    const int left = std::max(clip.left - x, 0);
+    const int top = std::max(clip.top - y, 0);
+    const int right = std::min(clip.right - x, w);
+    const int bottom = std::min(clip.bottom - y, h);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    // Starting on a tile corner keeps the pattern in place: with pw = 40 a left edge of 100 goes
+    // back to 80, where the third column begins.
+    const int firstX = left - left % pw;
+    const int firstY = top - top % ph;
+    return {firstX, firstY, right - firstX, bottom - firstY};
+}
+
+// Covers a surface of w x h with copies of the source box s, beginning at its top left corner. The
+// answer is the result of the last copy made.
+bool composeTiles(Hdc surface, int w, int h, Hdc source, const IntBox& s) {
+    bool lastCopy = false;
+    // Just the first column comes from the source. SRCCOPY carries the source's alpha bytes over
+    // unblended, so transparency is applied just once, when the surface is blended. Source and
+    // target sizes are equal, so nothing is scaled.
+    forEachTile(s.w, h, s.w, s.h, [&](int tx, int ty) {
+        lastCopy = platform::StretchBlt(surface, tx, ty, s.w, s.h, source, s.x, s.y, s.w, s.h,
+                                        platform::SRCCOPY) != 0;
+        return lastCopy;
+    });
+    // The finished columns are then copied to their own right, which doubles them each time: a
+    // picture 1 pixel wide covers 800 pixels in 10 copies. The two sides never overlap.
+    int done = s.w;
+    while (lastCopy && done < w) {
+        const int step = std::min(done, w - done);
+        lastCopy = platform::BitBlt(surface, done, 0, step, h, surface, 0, 0, platform::SRCCOPY) != 0;
+        done += step;
+    }
+    return lastCopy;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     // A tile size below 1 would never advance the loops.
     if (pw < 1 || ph < 1) return;
     // The last tile may overhang: w = 100 with pw = 40 gives tx 0, 40 and 80, and the third
-    // reaches 120. The surface drawn on has to cut off the surplus.
+    // reaches 120. The surface drawn on has to cut off the surplus. Counting starts at 0, so a
+    // caller covering just a part of a larger area has to let that part begin on a tile corner.
     for (int tx = 0; tx < w; tx += pw) {
         for (int ty = 0; ty < h; ty += ph) {
             if (!tile(tx, ty)) break;
@@ -120,27 +166,31 @@
 
 bool DeviceContext::drawTiled(Hdc source, const IntBox& s, int x, int y, int w, int h, int alpha) const {
     if (s.w < 1 || s.h < 1 || w < 1 || h < 1) return false;
-    // Tiles are gathered on a surface of exactly w x h, which trims the overhanging ones and lets
-    // one blend apply alpha to the whole area.
-    const Hdc tiles = createMemoryDibDc({0, 0, w, h});
+    const IntBox part = visibleTiles(hdc_, x, y, w, h, s.w, s.h);
+    // An area hidden by the clip needs no painting, which is no failure.
+    if (part.w < 1 || part.h < 1) return true;
+    const IntBox target{x + part.x, y + part.y, part.w, part.h};
+    // A part within a single tile can come straight from the source. GDI refuses this, drawing
+    // nothing, when the source box reaches outside the picture; composing copes with that, because
+    // a plain copy just leaves the missing pixels transparent.
+    if (part.w <= s.w && part.h <= s.h && blend(source, target, {s.x, s.y, part.w, part.h}, alpha)) {
+        return true;
+    }
+    // Tiles are gathered on a surface of exactly the visible part, which trims the overhanging ones
+    // and lets one blend apply alpha to all of them.
+    const Hdc tiles = createMemoryDibDc({0, 0, part.w, part.h});
     if (!tiles) return false;
-    bool lastCopy = false;
-    forEachTile(w, h, s.w, s.h, [&](int tx, int ty) {
-        // SRCCOPY carries the source's alpha bytes over unblended, so transparency is applied just
-        // once, in the later blend(). Source and target sizes are equal, so nothing is scaled.
-        lastCopy = platform::StretchBlt(tiles, tx, ty, s.w, s.h, source, s.x, s.y, s.w, s.h,
-                                        platform::SRCCOPY) != 0;
-        return lastCopy;
-    });
-    blend(tiles, {x, y, w, h}, {0, 0, w, h}, alpha);
+    const bool copied = composeTiles(tiles, part.w, part.h, source, s);
+    blend(tiles, target, {0, 0, part.w, part.h}, alpha);
     platform::DeleteDC(tiles);
-    return lastCopy;
+    return copied;
 }
 
 bool DeviceContext::drawLaidOut(Hdc source, const IntBox& s, int x, int y, int w, int h, int mode,
                                 int alpha) const {
     // Tiling has to branch off here, because alignedDestination() answers the full rectangle for
-    // it and blend() would then stretch a single copy.
+    // it and blend() would then stretch a single copy. The other modes need no look at the clip:
+    // they prepare nothing off screen, and GDI itself cuts their one blend.
     if (mode == LAYOUT_TILE) return drawTiled(source, s, x, y, w, h, alpha);
     return blend(source, alignedDestination(mode, x, y, w, h, s.w, s.h), s, alpha);
 }
@@ -148,7 +198,8 @@
 int DeviceContext::drawImageAligned(const PictureBuffer& picture, int x, int y, int w, int h, int mode,
                                     int alpha) {
     // The 0 or 1 answered by this method, drawImageAlpha() and drawImage() tells only whether the
-    // picture had a DC. The two part-drawing methods hand on the drawing result instead.
+    // picture had a DC. The two part-drawing methods hand on the drawing result instead, where a
+    // tiled part hidden entirely by the clip counts as drawn.
     if (!picture.dc()) return 0;
     drawLaidOut(picture.dc(), {0, 0, picture.width(), picture.height()}, x, y, w, h, mode, alpha);
     return 1;
